The script parser tests leave much of a parsed line unchecked. An atom, message or notify line can put its number in the wrong field and still pass, since the tests look at other fields or at the line's kind. Answer lines are thinner still: the box words, the error codes, the event value and a path without an index have no check. Extend the tests so that they pin the atom, message and notify numbers, the kinds of message arguments, message lines without arguments, and the dialog, action, number, path and index that answer lines carry. The parser itself stays as it is.

A script line is parsed into one flat structure, and the tool presumably acts on whatever fields that structure holds. A test that reads only some of the fields therefore lets the parser fill the others wrongly. The present tests are careful about bytes and escapes, but they are loose about where the plain numbers and words of a line end up.

The atom operand table shows this clearly. Its loop compares the kind, the stream, `hasOperand` and the operand bytes, yet it does not compare `line.number`. The rows use atom 2 for the number and hex operands and atom 3 for the quoted ones, so the data for a useful check is already there. I give each row the number it expects and compare it beside the stream. For `atom 5 2 n:258`, the present loop confirms stream 5 and the bytes 01 02. With the new column it also confirms that the atom number is 2.

I prefer a column in that table to a separate test with one atom line. The rows cover lines with no operand, with an empty operand, with escapes and with a trailing comment, and the number should come through in all of them. The cost is that every row changes, but each row stays on one line and remains easy to read. I also give the stream check the same `<< c.line` suffix as its neighbours, so that a failure there names its row.

The test for `default=` has a quieter gap. It compares the operand bytes, and a line without an operand has none. If the parser took `default=7` for an operand of zero bytes, the bytes would still compare equal to an empty string. The operand table already treats an operand of no bytes as different from no operand, so the distinction matters here as well. In this table, the rows with bytes are exactly the rows with an operand, so I can derive the expected `hasOperand` from `c.bytes.empty()`. That is enough without another column, and a short comment says why it holds.

The long message line has a similar hole. The comment there says that the 3 after `msg` is not among the args, and the test proves it by counting seven args, but it does not check that the 3 is kept as the message number. The first three args are compared by their numbers alone, without their kind, and the text arg is compared by its kind alone, without its bytes. With the new lines, 3 is expected in `line.number`, the first three args are expected to be `ArgKind::Number`, and the fourth is expected to hold `T`.

I place the kind checks after the existing `ASSERT_EQ` on the arg count, so the indexing stays safe if the count is wrong. A small loop over the first three args does the job, and its failure message gives the index. The checks on the numbers themselves stay as they are.

The shortest message lines deserve a test of their own. The language describes the args as optional, so `msg 3` should give number 3, no args and `showText` false, while `msg 3 -> text` should give no args and `showText` true. The second line matters because a parser that took the arrow or the word after it for an arg would be wrong in a way that the long line exposes only through its count. I also include a quoted text and a quoted buffer start that both contain a hash sign and a tab escape, followed by a real comment. Both args should hold `# a`, a tab and `b`, and the comment should add no third arg.

For `notify 1 5`, the present check looks at the kind only. The order of this form is code first and stream second, which is the reverse of an atom line, where the stream comes first. A mix-up is therefore easy to make, and the present check gives `LineKind::Notify` whichever way round the two values are stored. With the new checks, the line has to give 1 in `number` and 5 in `stream`, so a swapped pair fails both comparisons. I parse the line once into a local variable so that the three comparisons read the same result.

Next to it, `answer print ok copies=4` expects 4 in `answerCopies`. The matching line without `copies=` should leave the value at -1, which the header documents as not given. Without that check, a parser that quietly defaulted to one copy would go unnoticed, and the tool could no longer tell an explicit count from a missing one. One more line covers it, so I keep it beside the existing check.

Answer lines need tables, because they come in several short forms that differ by a word. I split them by what they carry. The first table holds the forms whose action is the word as written: `ok`, `cancel`, `yes` and `no` for a box, `cancel` and `error` for the open and save dialogs, and `ok`, `cancel` and `error` for print. Each row is compared on its kind, its dialog and its action, so `answer box yes` has to give `LineKind::Answer`, `box` and `yes`.

The second table holds the forms that carry a number. The header says that `answerNumber` serves as the box number, the error code and the event value, so all three uses belong together. For example, `answer open error 12290` is checked for the action `error` today, and the new table expects 12290 in `answerNumber` too. `answer event 7` expects the dialog `event` and the value 7. I keep to plain decimal values, because nothing I rely on says how a negative event value should be stored in the 64-bit field.

The third table holds the paths. It has an open and a save line with an index and one of each without. An index of 0 means that none was given, so `answer open "C:\\A.TXT"` should give the path with a single backslash and index 0, while the same line followed by 2 should give index 2. All four rows should have the action `path`.

One table with all the answer fields would look tidier, but it would force every row to state a value for fields that its form does not use. I do not want to claim, for instance, that `answer box ok` leaves `answerNumber` at 0, because the parser could reasonably put a button number there. For the same reason, I do not assert the action of `answer box 6` or of the event line. The header lists `number` among the actions, but it does not tie that word to particular forms. Three small tables let each row state only what the language promises.

None of this needs a different parser or a new helper. `Parse` already reports a refused line together with its message, and the new rows are all lines that should be taken. I leave the refused lines alone, since their gaps are of another kind and guessing at further refusals would rest on behaviour that still has to be checked. The comment at the top describes what the tests cover, so it should also mention which field each part of a line lands in.

@@ -1,7 +1,7 @@
 /*
  * fmclient_script_test.cpp: the form-script language of fmclient: how
- * operands and arguments become bytes and values, and which lines are
- * refused with what message.
+ * operands and arguments become bytes and values, which field each part
+ * of a line lands in, and which lines are refused with what message.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,27 @@
 
 TEST(FmclientScript, AtomOperandsBecomeTheirBytes)
 {
-    // Each row gives the line, the operand bytes, and whether an operand was written at all. A
-    // bare "atom 5 2" has none, while x: with no digits and "" each count as an operand of zero
-    // bytes.
+    // Each row gives the line, the atom's number, the operand bytes, and whether an operand was
+    // written at all. A bare "atom 5 2" has none, while x: with no digits and "" each count as an
+    // operand of zero bytes.
     struct {
         const char *line;
+        uint32_t number;
         std::string bytes;
         bool hasOperand;
     } cases[] = {
-        {"atom 5 2", "", false},
-        {"atom 5 2 n:0", std::string(1, '\0'), true},
-        {"atom 5 2 n:7", "\x07", true},
-        {"atom 5 2 n:258", "\x01\x02", true},
-        {"atom 5 2 n:0x10000", std::string("\x01\x00\x00", 3), true},
-        {"atom 5 2 n:4294967295", "\xFF\xFF\xFF\xFF", true},
-        {"atom 5 2 x:0105", "\x01\x05", true},
-        {"atom 5 2 x:", "", true},
-        {"atom 5 3 \"a b\"", "a b", true},
-        {"atom 5 3 \"\\r\\n\\t\\e\\x41\\\\\\\"\"", "\r\n\t\x1b" "A\\\"", true},
-        {"atom 5 3 \"# not a comment\" # a comment", "# not a comment", true},
-        {"atom 5 3 \"\"", "", true},
+        {"atom 5 2", 2, "", false},
+        {"atom 5 2 n:0", 2, std::string(1, '\0'), true},
+        {"atom 5 2 n:7", 2, "\x07", true},
+        {"atom 5 2 n:258", 2, "\x01\x02", true},
+        {"atom 5 2 n:0x10000", 2, std::string("\x01\x00\x00", 3), true},
+        {"atom 5 2 n:4294967295", 2, "\xFF\xFF\xFF\xFF", true},
+        {"atom 5 2 x:0105", 2, "\x01\x05", true},
+        {"atom 5 2 x:", 2, "", true},
+        {"atom 5 3 \"a b\"", 3, "a b", true},
+        {"atom 5 3 \"\\r\\n\\t\\e\\x41\\\\\\\"\"", 3, "\r\n\t\x1b" "A\\\"", true},
+        {"atom 5 3 \"# not a comment\" # a comment", 3, "# not a comment", true},
+        {"atom 5 3 \"\"", 3, "", true},
     };
     // Numbers become big-endian bytes, as few as the value needs: n:258 is 0x0102, two bytes, and
     // n:0 still gives one zero byte. The escape row's expected string is split after \x1b so that
@@ -50,7 +51,8 @@
     for (auto &c : cases) {
         ScriptLine line = Parse(c.line);
         EXPECT_EQ(LineKind::Atom, line.kind) << c.line;
-        EXPECT_EQ(5u, line.stream);
+        EXPECT_EQ(5u, line.stream) << c.line;
+        EXPECT_EQ(c.number, line.number) << c.line;
         EXPECT_EQ(c.hasOperand, line.hasOperand) << c.line;
         EXPECT_EQ(c.bytes, line.operand) << c.line;
     }
@@ -79,6 +81,9 @@
         ScriptLine line = Parse(c.line);
         EXPECT_EQ(c.defaultResult, line.defaultResult) << c.line;
         EXPECT_EQ(c.bytes, line.operand) << c.line;
+        // No row here has an operand of zero bytes, so a row without bytes has no operand:
+        // default= and "-> text" must not count as one.
+        EXPECT_EQ(!c.bytes.empty(), line.hasOperand) << c.line;
         EXPECT_EQ(c.showText, line.showText) << c.line;
     }
 }
@@ -89,8 +94,12 @@
     // with no bytes, buf:"B" a Buffer holding B, and x:00ff is two raw bytes.
     ScriptLine line = Parse("msg 3 5 -1 0x10 \"T\" buf buf:\"B\" x:00ff -> text");
     EXPECT_EQ(LineKind::Msg, line.kind);
+    EXPECT_EQ(3u, line.number);
     EXPECT_TRUE(line.showText);
     ASSERT_EQ(7u, line.args.size());
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(ArgKind::Number, line.args[i].kind) << i;
+    EXPECT_EQ("T", line.args[3].bytes);
     EXPECT_EQ(5u, line.args[0].number);
     EXPECT_EQ(0xFFFFFFFFu, line.args[1].number); /* negative numbers as 32 bits */
     EXPECT_EQ(16u, line.args[2].number);
@@ -101,6 +110,27 @@
     EXPECT_EQ("B", line.args[5].bytes);
     EXPECT_EQ(ArgKind::Bytes, line.args[6].kind);
     EXPECT_EQ(std::string("\x00\xff", 2), line.args[6].bytes);
+}
+
+TEST(FmclientScript, MessageWithoutArgumentsAndWithQuotedHashes)
+{
+    // The args are optional, and "-> text" does not count as one.
+    ScriptLine bare = Parse("msg 3");
+    EXPECT_EQ(LineKind::Msg, bare.kind);
+    EXPECT_EQ(3u, bare.number);
+    EXPECT_TRUE(bare.args.empty());
+    EXPECT_FALSE(bare.showText);
+    ScriptLine shown = Parse("msg 3 -> text");
+    EXPECT_EQ(3u, shown.number);
+    EXPECT_TRUE(shown.args.empty());
+    EXPECT_TRUE(shown.showText);
+    // Inside quotes # is text and escapes are decoded, for a text and for a buffer's start alike.
+    ScriptLine quoted = Parse("msg 3 \"# a\\tb\" buf:\"# a\\tb\" # a comment");
+    ASSERT_EQ(2u, quoted.args.size());
+    EXPECT_EQ(ArgKind::Text, quoted.args[0].kind);
+    EXPECT_EQ("# a\tb", quoted.args[0].bytes);
+    EXPECT_EQ(ArgKind::Buffer, quoted.args[1].kind);
+    EXPECT_EQ("# a\tb", quoted.args[1].bytes);
 }
 
 TEST(FmclientScript, AnswersNotifyPressAndPump)
@@ -116,12 +146,84 @@
     EXPECT_EQ(3, save.answerIndex);
     EXPECT_EQ("error", Parse("answer open error 12290").answerAction);
     EXPECT_EQ(4, Parse("answer print ok copies=4").answerCopies);
-    EXPECT_EQ(LineKind::Notify, Parse("notify 1 5").kind);
+    EXPECT_EQ(-1, Parse("answer print ok").answerCopies); /* not given */
+    // notify has its code first and the stream second, the reverse of atom.
+    ScriptLine notify = Parse("notify 1 5");
+    EXPECT_EQ(LineKind::Notify, notify.kind);
+    EXPECT_EQ(1u, notify.number);
+    EXPECT_EQ(5u, notify.stream);
     EXPECT_EQ(LineKind::Press, Parse("press").kind);
     // Leading blanks and a trailing # comment are skipped, and a line holding only a comment
     // parses as Empty rather than being refused.
     EXPECT_EQ(LineKind::Pump, Parse("  pump   # deliver").kind);
     EXPECT_EQ(LineKind::Empty, Parse("   # only a comment").kind);
+}
+
+TEST(FmclientScript, AnswerWordsGiveTheDialogAndTheAction)
+{
+    // The forms whose action is the word as written.
+    const struct {
+        const char *line, *what, *action;
+    } cases[] = {
+        {"answer box ok", "box", "ok"},
+        {"answer box cancel", "box", "cancel"},
+        {"answer box yes", "box", "yes"},
+        {"answer box no", "box", "no"},
+        {"answer open cancel", "open", "cancel"},
+        {"answer open error 12290", "open", "error"},
+        {"answer save cancel", "save", "cancel"},
+        {"answer save error 3", "save", "error"},
+        {"answer print ok", "print", "ok"},
+        {"answer print cancel", "print", "cancel"},
+        {"answer print error 5", "print", "error"},
+    };
+    for (const auto &c : cases) {
+        ScriptLine line = Parse(c.line);
+        EXPECT_EQ(LineKind::Answer, line.kind) << c.line;
+        EXPECT_EQ(c.what, line.answerWhat) << c.line;
+        EXPECT_EQ(c.action, line.answerAction) << c.line;
+    }
+}
+
+TEST(FmclientScript, AnswerNumbersAreKept)
+{
+    // One field serves as the box number, the error code and the event value.
+    const struct {
+        const char *line, *what;
+        int64_t number;
+    } cases[] = {
+        {"answer box 6", "box", 6},
+        {"answer open error 12290", "open", 12290},
+        {"answer save error 3", "save", 3},
+        {"answer print error 5", "print", 5},
+        {"answer event 7", "event", 7},
+    };
+    for (const auto &c : cases) {
+        ScriptLine line = Parse(c.line);
+        EXPECT_EQ(c.what, line.answerWhat) << c.line;
+        EXPECT_EQ(c.number, line.answerNumber) << c.line;
+    }
+}
+
+TEST(FmclientScript, AnswerPathsTakeAnOptionalIndex)
+{
+    // An index of 0 stands for none given.
+    const struct {
+        const char *line, *what, *path;
+        int index;
+    } cases[] = {
+        {"answer open \"C:\\\\A.TXT\"", "open", "C:\\A.TXT", 0},
+        {"answer open \"C:\\\\A.TXT\" 2", "open", "C:\\A.TXT", 2},
+        {"answer save \"C:\\\\MY DOCS\\\\A.TXT\"", "save", "C:\\MY DOCS\\A.TXT", 0},
+        {"answer save \"C:\\\\MY DOCS\\\\A.TXT\" 1", "save", "C:\\MY DOCS\\A.TXT", 1},
+    };
+    for (const auto &c : cases) {
+        ScriptLine line = Parse(c.line);
+        EXPECT_EQ(c.what, line.answerWhat) << c.line;
+        EXPECT_EQ("path", line.answerAction) << c.line;
+        EXPECT_EQ(c.path, line.answerPath) << c.line;
+        EXPECT_EQ(c.index, line.answerIndex) << c.line;
+    }
 }
 
 TEST(FmclientScript, BadLinesAreRefusedWithAMessage)
